The comments on the delay's feedback limit contradict the code. One says that without a boosting filter the feedback stays exactly as set, but high feedback or cross-feed alone can reduce it. The other says that quiet chunks leave a filter's tracked gain unchanged, but it falls. Anyone tuning the loop is misled. Make the comments and the limit computation readable and accurate, without changing the sound.

The limit in ProcessStereoChunk comes from FeedbackLoop::LoopGainFactor, which receives the four entries of a two-by-two matrix: the feedbacks, the cross-feeds and the filter gains multiplied together. The comment above it claims that without a boosting filter the loop gain is exactly what the settings give. That holds only while the largest singular value of the matrix is at most MaxLoopGain, which is 0.97. The comment on TrackFilterGain has a similar fault. It says that chunks too quiet to measure leave the gain as it was, yet FilterGain[k] is multiplied by Release before the input energy is tested.

Two inputs show the mismatch. With both filters off, both feedbacks at 0.8 and both cross-feeds at 1, every matrix entry is 0.8 and the largest singular value is 1.6. The factor is therefore about 0.606, and each feedback runs at about 0.485 although no filter boosts anything. For the second comment, a FilterGain of 4 followed by a silent chunk becomes 3.96, not 4. Both results remain the same afterwards; only the explanation changes, so that it predicts them.

I correct the text rather than the behaviour. If quiet chunks held the gain, a filter that once resonated would keep the feedback reduced through any length of silence. The gain of a switched-off filter would not fall either, because such a filter contributes zero energy. Exempting unfiltered loops from the limit would let high feedbacks with strong cross-feed exceed unit gain. Both would change the sound, and in both cases the code looks deliberate while the wording is wrong.

The matrix is also hard to recognise in the call, because each filter gain is repeated in two of the four arguments. I fold feedback and filter gain into one value per channel, so that the arguments read as the two rows that the comment describes. The products are still evaluated from left to right: FeedbackLeft times the gain, then times LeftToRight, and likewise on the right. The float results should therefore be identical. The names gl and gr serve only this computation, so nothing else has to follow.

Some details belong in the new text. A measured gain takes effect one chunk late, since the limit is computed from gains stored by earlier chunks. A non-finite output also gives no measurement, so the gain falls then too. The note beside Release should say that the value falls to 1/e, because 0.99 to the hundredth power is about 0.366. Floor deserves a note that it is compared with the mean square of the input. No new test is needed for wording, but a render with high feedback and cross-feed, with and without filters, should match the present output sample for sample.

@@ -122,14 +122,19 @@
   LineRight.Prepare(PositionRight, n, LineLengthRight);
   float* lineL = LineLeft.Data;
   float* lineR = LineRight.Data;
-  // The loop's gain is the feedback and cross-feed matrix times what each
-  // filter passes; a filter's gain is the one it showed lately, so a
-  // resonance the loop has narrowed onto counts in full. It is held just
-  // below 1, and without a boosting filter exactly as the settings give it.
-  const float gl = LeftFilterOn ? FilterGain[0] : 1.0f;
-  const float gr = RightFilterOn ? FilterGain[1] : 1.0f;
-  const float limit = FeedbackLoop::LoopGainFactor(FeedbackLeft * gl, FeedbackRight * gr * RightToLeft,
-                                                   FeedbackLeft * gl * LeftToRight, FeedbackRight * gr);
+  // The loop's gain is that of the matrix below: a row for each line that is
+  // written, a column for each channel it is fed from.
+  //   left line:   loopL                 loopR * RightToLeft
+  //   right line:  loopL * LeftToRight   loopR
+  // loopL and loopR are the feedbacks times what each filter passes. A
+  // filter's gain is the one it showed in earlier chunks, so a resonance the
+  // loop has narrowed onto counts in full from the next chunk on.
+  // Up to FeedbackLoop::MaxLoopGain, just below 1, the feedbacks are used as
+  // set; above it both are scaled down by one factor. High feedbacks or
+  // cross-feeds get there without any filter.
+  const float loopL = FeedbackLeft * (LeftFilterOn ? FilterGain[0] : 1.0f);
+  const float loopR = FeedbackRight * (RightFilterOn ? FilterGain[1] : 1.0f);
+  const float limit = FeedbackLoop::LoopGainFactor(loopL, loopR * RightToLeft, loopL * LeftToRight, loopR);
   const float fbL = FeedbackLeft * limit, fbR = FeedbackRight * limit;
   double filterIn[2] = {0, 0}, filterOut[2] = {0, 0};
   int pl = PositionLeft;
@@ -247,12 +252,14 @@
 #endif
 }
 
-// Gain a filter showed over the last chunk: rises at once, falls back
-// slowly, so the bound stays in force while a resonance rings down. Chunks
-// too quiet to measure leave it as it was.
+// Gain a filter showed lately, from the energies of its input and output
+// over a chunk: rises at once, falls back slowly, so the bound stays in
+// force while a resonance rings down. The fall goes on through chunks that
+// give no measurement: an input too quiet, an output that is not finite, or
+// a filter that is off, whose energies are passed as 0.
 void TDSPXDelay::TrackFilterGain(int k, double in, double out, int n) {
-  constexpr double Floor = 1e-12;
-  constexpr float Release = 0.99f;  // per chunk: about 100 ms to fall by 1/e
+  constexpr double Floor = 1e-12;   // mean square the input has to exceed
+  constexpr float Release = 0.99f;  // per chunk: about 100 ms to fall to 1/e
   FilterGain[k] *= Release;
   if (in > Floor * n && std::isfinite(out))
     FilterGain[k] = std::max(FilterGain[k], static_cast<float>(std::sqrt(out / in)));
